When one of the cross-thread tests in the thread base and waitable event suite fails, the report says too little to act on. The repeated start/stop test does not say which round failed. A blocked waiter is reported as a bare future status. The test with two waiters on an automatic event shows only the final count, and the turn-taking test shows only that some wake was lost. These failures depend on timing and are hard to reproduce, so one report should say where things went wrong. What the tests check must stay the same.

These tests exercise races, so a failure may appear once and not return on a second run. The text printed by that one failure is therefore most of the evidence anyone gets. In several places the present assertions know more than they print: the round, the blocked wait, the Set that went unanswered, or the turn at which a wake was lost.

StopRightAfterStartEndsTheBodyNormally runs its body 50 times. If the check on IsStillActive fails in the first round, the likely suspect is plain logic, while a failure in round 37 points to a race. Today both print the same line. A SCOPED_TRACE at the top of the loop body covers the assertions inside it, so I do not have to append the index to each one. Under the new lines, a failure with i equal to 37 carries "start/stop round 37".

The three checks on wait_for compare a std::future_status with ready. On failure gtest has no name for that enum, so it prints a raw value. The report also does not tell whether the event was still signalled, which is the first thing I would ask. If an automatic event is still set, the waiter never took the wake. If an automatic event is no longer set although the test set it, something consumed it and the wait still did not return. I put this into one helper that returns a testing::AssertionResult, because the three checks need the same text. With worker stuck and work still set, the new failure says that the wait for stop or work is still blocked after 5000 ms and that its event is set.

That text matters more here because of what follows it. When the first ASSERT fails, the test returns while worker and stopOnly come from std::async and wait without a limit, so their destructors block. The assertion message is then probably the last useful output before the run is cut off. Changing how those waits end would alter the tests themselves, so I leave that alone and make the message complete. The helper reads IsSet only after the deadline has passed, so a passing run takes no extra look at the event.

In the two-waiter test, the loop that yields after each Set gives up silently after 100000 spins. The final check then reports 1 instead of 2, and nothing tells whether the first or the second Set went unanswered. I record the woken count after each Set and print both counts with that check. Counts of 0 and 1 mean the first Set was not taken before the second came, so the two may have merged. Counts of 1 and 1 mean the second one was not taken in time.

I considered asserting the count inside that loop, which would stop at the exact Set. However, the spin limit is not a deadline: on a loaded machine it can run out while the waiter is about to wake, and the test can still end with 2 today. An assertion there would add a new way to fail, so the recorded counts appear only in the message.

The turn-taking test has a single lost flag for both threads and 20000 turns. I keep the flag, since it stops both loops, and add one turn number per side, with -1 for a side that did not time out. Two numbers are better than only the first one, because their relation is informative. If the wake through ping is lost at turn 137, ping shows 137 and pong shows 137 or -1. If the wake through pong is lost at turn 137, pong shows 137, and ping usually shows 138 because the other thread has already moved on.

The turn numbers can be plain integers. Each is written by one thread, and the main thread reads the one from the other thread only after other.join(), which orders the accesses. No expected value, deadline or order of Set and wait changes, so the existing tests remain their own check. The new texts can be verified by temporarily leaving out a Set and reading the failure.

@@ -60,6 +60,7 @@
 
 TEST(ThreadBaseTest, StopRightAfterStartEndsTheBodyNormally) {
   for (int i = 0; i < 50; ++i) {  // the body may not even have begun to wait
+    SCOPED_TRACE(testing::Message() << "start/stop round " << i);
     Worker w;
     ASSERT_TRUE(w.Start());
     EXPECT_TRUE(w.Stop());
@@ -177,6 +178,19 @@
   EXPECT_FALSE(manual.Wait(0));
 }
 
+// Whether the wait behind `waiting` ended within the deadline. A failure says
+// which wait is blocked and whether `event`, the one that should have ended
+// it, is still set (the wake was not taken) or not (it was taken, but the
+// wait did not return).
+testing::AssertionResult EndedInTime(const std::future<int>& waiting, const char* what,
+                                     const SWaitableEvent& event) {
+  if (waiting.wait_for(std::chrono::milliseconds(kThreadDeadlineMs)) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << what << " is still blocked after " << kThreadDeadlineMs
+                                     << " ms; its event is " << (event.IsSet() ? "set" : "not set");
+}
+
 // Waits across threads: each waiter is woken by a Set of an event it waits
 // for, whatever else the other threads wait for meanwhile.
 TEST(WaitableEventTest, ASetReachesTheThreadsWaitingForThatEventAndOnlyThem) {
@@ -186,12 +200,12 @@
   auto worker = std::async(std::launch::async, [&] { return SWaitableEvent::WaitAny({&stop, &work}); });
   auto stopOnly = std::async(std::launch::async, [&] { return SWaitableEvent::WaitAny({&other, &stop}); });
   work.Set();
-  ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(kThreadDeadlineMs)), std::future_status::ready);
+  ASSERT_TRUE(EndedInTime(worker, "the wait for stop or work", work));
   EXPECT_EQ(worker.get(), 1);
   EXPECT_FALSE(work.IsSet()) << "an automatic event is consumed by the wait it woke";
   // The manual stop wakes the other waiter and stays set.
   stop.Set();
-  ASSERT_EQ(stopOnly.wait_for(std::chrono::milliseconds(kThreadDeadlineMs)), std::future_status::ready);
+  ASSERT_TRUE(EndedInTime(stopOnly, "the wait for other or stop", stop));
   EXPECT_EQ(stopOnly.get(), 1);
   EXPECT_TRUE(stop.IsSet());
 }
@@ -205,14 +219,17 @@
       if (event.Wait(kThreadDeadlineMs)) ++woken;
     });
   }
+  int wokenAfterSet[2] = {0, 0};  // for the failure message: which Set went unanswered
   for (int expected = 1; expected <= 2; ++expected) {
     event.Set();
     // The next Set only once a waiter has taken this one: two Sets before
     // either wakes count as one, as they always did.
     for (int spins = 0; woken.load() < expected && spins < 100000; ++spins) std::this_thread::yield();
+    wokenAfterSet[expected - 1] = woken.load();
   }
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(woken.load(), 2) << "woken after the first Set: " << wokenAfterSet[0]
+                             << ", after the second: " << wokenAfterSet[1];
   EXPECT_FALSE(event.IsSet());
 }
 
@@ -224,7 +241,7 @@
   EXPECT_TRUE(gone.Wait(0));
   auto waiter = std::async(std::launch::async, [&] { return SWaitableEvent::WaitAny({&event}, 60000); });
   event.Set();
-  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kThreadDeadlineMs)), std::future_status::ready);
+  ASSERT_TRUE(EndedInTime(waiter, "the timed wait", event));
   EXPECT_EQ(waiter.get(), 0);
 }
 
@@ -234,22 +251,32 @@
   constexpr int kTurns = 20000;
   SWaitableEvent ping, pong, unrelated(SWaitableEvent::Reset::Manual);
   std::atomic<bool> lost{false};
+  // The turn at which each side's wait timed out, -1 for none. Each is
+  // written by one thread and read after the join.
+  int pingLostAt = -1, pongLostAt = -1;
   // A third thread waits all along for an event nobody sets until the end.
   std::thread idle([&] { SWaitableEvent::WaitAny({&unrelated}); });
   std::thread other([&] {
     for (int i = 0; i < kTurns && !lost; ++i) {
-      if (SWaitableEvent::WaitAny({&ping}, kThreadDeadlineMs) != 0) lost = true;
+      if (SWaitableEvent::WaitAny({&ping}, kThreadDeadlineMs) != 0) {
+        pingLostAt = i;
+        lost = true;
+      }
       pong.Set();
     }
   });
   for (int i = 0; i < kTurns && !lost; ++i) {
     ping.Set();
-    if (SWaitableEvent::WaitAny({&pong}, kThreadDeadlineMs) != 0) lost = true;
+    if (SWaitableEvent::WaitAny({&pong}, kThreadDeadlineMs) != 0) {
+      pongLostAt = i;
+      lost = true;
+    }
   }
   other.join();
   unrelated.Set();
   idle.join();
-  EXPECT_FALSE(lost.load());
+  EXPECT_FALSE(lost.load()) << "turn at which the wait timed out (-1: none): ping " << pingLostAt << ", pong "
+                            << pongLostAt;
 }
 
 }  // namespace
